When a reply in the fake origin has ranges on, it understands only a plain Range header and an If-None-Match that holds exactly the current tag. A client that resumes with If-Range after the content has changed still gets 206 with bytes of the new content, so a test cannot tell a safe resume from a corrupt one. Such replies should honour If-Range, answer 412 when If-Match fails, and accept If-None-Match as a list, on several lines or with weak tags. Requests without these forms must get the answers they get today.

With `reply.ranges` set, `respond()` computes a tag from the content, sends it as ETag and then looks at two request headers, If-None-Match and Range. If the first equals the tag or is "*", the answer is 304. Otherwise a readable Range gives 206 or 416. No other conditional header is consulted, so If-Range and If-Match have no effect on the answer.

The If-Range gap matters most, because this origin is built to have content that changes. `file_with_ranges()` keeps only a path, and the comment above it promises that a changed file shows at once with a new tag. A client that guards its resume with the old tag asks for the rest only if nothing has changed, and otherwise wants the whole content. The origin ignores that condition and serves the part anyway.

Take a file that had ten bytes when the client fetched the first four, and that now has twelve different bytes. The client sends "bytes=4-" with the old tag in If-Range. The present code answers 206 with "bytes 4-11/12" and eight bytes of the new file, which a trusting client appends to four old ones. What it should get is the reply's own status, 200 by default, and all twelve bytes. If the tag still matches, the 206 is right and has to stay.

The If-None-Match test has a narrower fault: it compares the whole header value with the tag. HTTP allows a comma-separated list there, and it asks for weak comparison, where a W/ prefix makes no difference. A client that holds two cached versions and sends both tags, the second of them current, gets the full body today although 304 is correct. The same happens with the current tag written in its weak form, and with the current tag on a second If-None-Match line, since `header()` gives only the first value.

I want the decision taken in one function, `select_part()`, that turns the request headers, the tag and the content size into a status and a span of the content. Adding two more conditions to the nested branches in `respond()` would work, but the order of precedence would then be spread over several levels that also set headers and trim the body. With the decision apart, the order reads from top to bottom, and `respond()` only applies the result.

The order is the one HTTP prescribes. If-Match comes first, and its failure gives 412. If-None-Match follows and gives 304. Range comes last, and only if If-Range lets it through. The present code already puts a matching If-None-Match before Range, so a request with both of those still gets 304 rather than 206.

For the tag lists I need a small reader instead of a split at commas, because a quoted tag may itself contain a comma. `names_etag()` skips blanks and commas, notes an optional W/ prefix, takes the text up to the closing quote and compares it with the quotes included. That matches how `etag_of()` builds its result. If a line breaks this form, the reader gives up on the rest of that line, so the malformed part simply does not match.

Weakness has to depend on the header. If-None-Match uses weak comparison, so W/ before the right tag still gives 304. If-Match uses strong comparison, so the same text there does not match and the answer is 412. A boolean parameter carries this difference. The value "*" matches for both headers, because there is always content to speak of once this branch is reached.

If-Range needs its own check, since it holds one validator, not a list, and that validator may be a date. The origin computes no date, but a test can put a Last-Modified line among the reply's own headers, and the client may quote that back. I therefore accept the computed tag, or a value equal to an ETag or Last-Modified in `reply.headers`. Dates are compared as exact text. A date the reply never sent falls back to the whole content, which is the safe answer.

Accepting the reply's own ETag in If-Range is deliberate. Those headers are added to the response along with the computed ones, so a client may have picked either tag, and refusing a value that the origin itself sent would turn a valid resume into a full download. A weak validator in If-Range never passes, even if the reply sent it. For If-None-Match I keep the computed tag as the only match, so a scripted tag does not start producing 304 answers.

The remaining outcomes map directly onto what exists. When `parse_range()` ignores a header, the selection has no status, so the reply keeps its own and sends the full body. An unsatisfiable range still gives 416 with "bytes */" and the size, and a satisfiable one gives 206 with the same Content-Range text as before. The new 412 has an empty body and no Content-Range, but it carries the ETag, so the client can learn the current one.

`body_offset` must still hold the start of the part within the content, because `stall_after` is documented as an offset of the whole content. The selection's `first` feeds it directly: it is 4 for the resumed part in my example and 0 if If-Range fails and the whole content goes out. The code after this block probably needs no change for 412, since it should treat it like any other status with an empty body.

Existing tests should see no difference. The callers I know of use `file_with_ranges()` and check that a stored tag comes back in If-None-Match, and a single exact tag still matches. A request changes its answer only if it carries If-Match, an If-Range that no longer holds, or an If-None-Match in one of the forms that were missed. No declaration changes, as the helpers stay in the anonymous namespace and use `header_values()`, which `RecordedRequest` already has.

A test should pin the twelve-byte case both ways: 206 with the current tag in If-Range, and 200 with all the bytes for the old one. It should also send a list whose second tag is current and expect 304, then repeat that with the W/ prefix. For If-Match, a stale tag and a weak one should both give 412, while the exact tag and "*" go through. A Last-Modified in the reply's headers, echoed in If-Range, deserves one case as well, because If-Range is the only condition that depends on those headers.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server, over TLS when built with a certificate authority, on a free loopback
  * port. One thread accepts connections and each connection gets its own thread, which reads a
  * request, logs it, picks a Reply from a handler or script, and writes it. The Reply's fields
- * shape the sending: ranges, chunks, pauses, an early close or a stall. One mutex guards the
+ * shape the sending: ranges, chunks, pauses, an early close or a stall. With ranges on, the
+ * request's conditional headers pick the whole content, a part or none. One mutex guards the
  * routes, the log and the connection list; it is not held while a handler runs or a body is
  * written. The destructor stops the server and joins its threads.
  */
@@ -51,7 +52,8 @@
 }
 
 // The tag depends on the content alone, so a client can revalidate with it until the bytes change.
-// The quotes are part of the tag and take part in the If-None-Match comparison.
+// The quotes are part of the tag and take part in every comparison. The tag is a strong one, so it
+// is good for If-Match and If-Range as well as for If-None-Match.
 std::string etag_of(std::string_view content) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : content) h = (h ^ c) * 1099511628211ull;
@@ -96,6 +98,65 @@
   return std::pair<std::size_t, std::size_t>{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
+// Whether any line of the header `name` holds `etag`, alone or in a comma-separated list, or is
+// "*", which stands for whatever content there is. A tag may contain commas, so the list is read
+// quote by quote; the rest of a line that breaks this form is ignored. A weak tag, W/"...", counts
+// only with `allow_weak`.
+bool names_etag(const RecordedRequest& rec, std::string_view name, std::string_view etag,
+                bool allow_weak) {
+  for (const std::string& line : rec.header_values(name)) {
+    if (line == "*") return true;
+    std::string_view rest = line;
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      const bool weak = rest.substr(0, 2) == "W/";
+      if (weak) rest.remove_prefix(2);
+      if (rest.empty() || rest.front() != '"') break;
+      const auto close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (rest.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the Range header is to be followed. With If-Range it is only while the validator there is
+// one that this reply sends: the computed tag, or an ETag or Last-Modified among its own headers.
+// Dates are compared as text, and a weak tag never holds.
+bool range_applies(const RecordedRequest& rec, const HeaderList& own, std::string_view etag) {
+  auto validator = rec.header("If-Range");
+  if (!validator || *validator == etag) return true;
+  if (validator->compare(0, 2, "W/") == 0) return false;
+  return std::any_of(own.begin(), own.end(), [&](const auto& h) {
+    return (iequals(h.first, "ETag") || iequals(h.first, "Last-Modified")) &&
+           h.second == *validator;
+  });
+}
+
+// The part of the content to send. Without a `status` the reply keeps its own.
+struct Selection {
+  std::optional<unsigned> status;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Weighs the headers in the order HTTP gives them: If-Match, If-None-Match, then Range with
+// If-Range. So a matching If-None-Match wins over a Range header: the answer is 304, not 206.
+Selection select_part(const RecordedRequest& rec, const HeaderList& own, std::string_view etag,
+                      std::size_t size) {
+  if (rec.header("If-Match") && !names_etag(rec, "If-Match", etag, false)) return {412, 0, 0};
+  if (names_etag(rec, "If-None-Match", etag, true)) return {304, 0, 0};
+  const Selection whole{std::nullopt, 0, size};
+  auto range = rec.header("Range");
+  if (!range || !range_applies(rec, own, etag)) return whole;
+  auto r = parse_range(*range, size);
+  if (!r) return whole;
+  if (r->first > r->second) return {416, 0, 0};
+  // Range 2-5 of ten bytes gives four bytes from offset 2.
+  return {206, r->first, r->second - r->first + 1};
+}
+
 // Answers from the handler when there is one, else from the script, with `served` as the position
 // in it.
 struct Route {
@@ -162,7 +223,7 @@
 }
 
 // Keeps only the path. respond() reads the file for each request, so a changed file shows at once,
-// with a new entity tag.
+// with a new entity tag. A Range sent with the old tag in If-Range then gets the whole new file.
 Reply Reply::file_with_ranges(std::filesystem::path path, std::string content_type) {
   Reply r;
   r.headers = {{"Content-Type", std::move(content_type)}};
@@ -364,30 +425,19 @@
       std::string etag = etag_of(content);
       res.set(http::field::accept_ranges, "bytes");
       res.set(http::field::etag, etag);
-      auto inm = rec.header("If-None-Match");
-      auto range = rec.header("Range");
-      // A matching tag wins over a Range header, so the answer is 304 rather than 206.
-      if (inm && (*inm == etag || *inm == "*")) {
-        res.result(304);
-        body = {};
-      } else if (range) {
-        // A header parse_range() ignores leaves the reply's own status and the full body.
-        if (auto r = parse_range(*range, content.size())) {
-          if (r->first > r->second) {
-            res.result(416);
-            res.set(http::field::content_range, "bytes */" + std::to_string(content.size()));
-            body = {};
-          } else {
-            res.result(206);
-            res.set(http::field::content_range, "bytes " + std::to_string(r->first) + "-" +
-                                                     std::to_string(r->second) + "/" +
-                                                     std::to_string(content.size()));
-            // Range 2-5 of ten bytes gives four bytes, with body_offset 2.
-            body = body.substr(r->first, r->second - r->first + 1);
-            body_offset = r->first;
-          }
-        }
+      const Selection chosen = select_part(rec, reply.headers, etag, content.size());
+      if (chosen.status) res.result(*chosen.status);
+      const std::string total = "/" + std::to_string(content.size());
+      if (chosen.status == 206u) {
+        const std::size_t last = chosen.first + chosen.length - 1;
+        res.set(http::field::content_range,
+                "bytes " + std::to_string(chosen.first) + "-" + std::to_string(last) + total);
+      } else if (chosen.status == 416u) {
+        res.set(http::field::content_range, "bytes *" + total);
       }
+      // Empty for 304, 412 and 416; the full content when no status was chosen.
+      body = body.substr(chosen.first, chosen.length);
+      body_offset = chosen.first;
     }
     const bool no_body = rec.method == "HEAD" || res.result_int() == 304 ||
                          res.result_int() == 204 || res.result_int() / 100 == 1;
